When passing a finished command's answer to the responder throws, the exception leaves run_and_answer and the page's request gets no reply from there. The page should instead receive a rejection naming the command, because a known command is promised an answer.

run_and_answer builds the Answer, returns early if there is no responder, and then calls resolve_json_text or reject directly. Those two calls have no protection of their own, so an exception from either one leaves the function. The dispatcher promises exactly one answer for every known name. Here, though, the command may have finished its work while the page is still waiting. On a worker, the exception also ends up in the shell's job, and I would have to check what the pool does with it.

I put a try around the delivery only. Moving the delivery into the same protected block as the command would confuse a failed command with a failed delivery, and it would blur the rule that the answer goes out only after the command has returned and released its locks. When the delivery throws, I reject through the same responder with unexpected_failure_text, which takes command.name and the what() text. The page then gets the kind of error it already gets for a command that throws.

Take a command called "list_notes" that returns "[]", with a responder whose resolve_json_text throws std::runtime_error("queue closed"). Today that exception leaves run_and_answer and no reject follows there. With the change, the page gets a rejection that names list_notes and carries "queue closed". If the command returns an error and reject throws on its text, today the exception escapes as well. With the change, a second reject is tried with the new text, which may succeed if the first text was the cause.

This relies on a call that throws not having answered yet, so I state that in the comment. If the fallback reject also throws, its exception still propagates, since the responder has then refused both attempts. The moved answer is not read again in the handlers. A test should use a responder that throws once from resolve_json_text and expect a single rejection containing the command's name. Another should do the same for a first reject that throws, and a third should cover a thrown value that is not a std::exception.

@@ -20,6 +20,9 @@
 // The answer is built first and sent after the command has returned, so every lock the command
 // took is released before the page hears of it; an exception unwinding through a held database
 // lock poisons it on the way out.
+//
+// A responder that throws is taken not to have answered, so the request is then rejected with
+// the failure instead of being left open.
 void run_and_answer(const CommandEntry& command, app::Shell& shell,
                     const app::InvokeRequest& request) {
   Answer answer = make_error(std::string());
@@ -31,10 +34,16 @@
     answer = make_error(unexpected_failure_text(command.name, nullptr));
   }
   if (!request.responder) return;
-  if (answer.ok()) {
-    request.responder->resolve_json_text(std::move(answer).value());
-  } else {
-    request.responder->reject(answer.error_text());
+  try {
+    if (answer.ok()) {
+      request.responder->resolve_json_text(std::move(answer).value());
+    } else {
+      request.responder->reject(answer.error_text());
+    }
+  } catch (const std::exception& e) {
+    request.responder->reject(unexpected_failure_text(command.name, e.what()));
+  } catch (...) {
+    request.responder->reject(unexpected_failure_text(command.name, nullptr));
   }
 }
 
